The clipboard test that copies in one process and pastes in another hides failures of its own hand-over. If either process gives up waiting for the other, it carries on as if all were well, so the copier passes even when the paster never reports. A paster that finds nothing copied still pastes and saves a meaningless picture. Each process should fail at the step that went wrong and say so. When the final comparison fails, the output of both processes should be shown, so that the cause can be read from one run.

The two-process test hands over through two files in a shared folder. The copier writes `copied` and then keeps the clipboard alive until `pasted` exists. The paster waits for `copied`, pastes, saves `result.png` and writes `pasted`. Both waits are loops whose condition joins `!QFile::exists(...)` with `t.elapsed() < 60000`. Such a loop ends for two very different reasons, and neither branch asks afterwards which one it was.

On the copier's side this lets a broken run pass. After its loop comes a bare `return`, so a copier that has waited the full 60000 ms for a report that never came ends as a passing test. The paster makes this easy to reach, because it ignores the result of the `writeBytes` call that creates `pasted`. Suppose the paste works and `result.png` is saved, but `pasted` can't be written. Today the paster passes, the copier idles for a minute and passes too, and the parent finds a correct picture. The whole test is green although the hand-over failed.

On the paster's side the failure does surface, but in the wrong place. Suppose the copier needs 70 seconds before it writes `copied`. At 60 seconds the paster leaves its loop, opens a 5 x 5 picture and clicks Paste on a clipboard that probably holds no image. `PasteBitmap32FromClipboard` leaves its destination alone in that case and returns false, so I expect no error in `prompts->errors`. The paster then saves the untouched 5 x 5 picture as `result.png` and reports success.

The parent then compares 5 x 5 against the 33 x 21 source, and `samePixels` returns false. That last check is the one without any message, so the reader learns only that two pictures differ. Even if the logs were printed, they would hold no failure, because neither child noticed anything wrong. The useful fact, that nothing had been copied in time, is lost at the moment the paster's loop ends.

The core of the fix is therefore a wait that says how it ended. I put the loop into one small function, `waitForFile`, which returns true once the file exists and false after `exchangeWaitMs`. It tests for the file before it tests the time, so a file that arrives during the last 50 ms pause still counts. The time limit stays at 60000 ms and the pause at 50 ms, so a healthy run waits as it does today. It must go on using `QTest::qWait`, because under X the copier answers requests for the clipboard data from its event loop, and a plain sleep would block exactly the paste it is waiting for.

I could instead keep both loops and check `QFile::exists` again after each one. That would work, but it spells out the same condition twice per branch and leaves the limit repeated as a bare number. `QTest::qWaitFor` would also do the job, yet it brings its own polling interval, and I prefer to keep the timing that the test already has.

In the copier the result goes into an `EXPECT_TRUE` with a message that gives the limit in seconds. In the example with the unwritable `pasted`, the copier now fails after 60 seconds with "the paster did not report within 60 seconds". The paster fails as well, because the `writeBytes` call is now checked. Both sides name the same broken step.

The paster needs more care when its wait fails. Carrying on would save a worthless `result.png`, so it must stop there. A plain return, however, would leave a copier that is merely late waiting for another full minute. So the paster records the failure, still writes `pasted`, and only then returns. In the example with the 70-second copier, the paster fails at 60 seconds with "nothing was copied within 60 seconds", and the copier finds `pasted` as soon as it looks. No `result.png` exists, so the parent stops at its `isNull` check.

One silent case remains even when `copied` arrives in time: a Paste that changes nothing and reports no error. The paster can detect it itself, because a paste without a selection replaces the whole picture, and the parent already demands that the result match `source`. Comparing the size of the editor's picture with `source.size()` therefore asks for nothing new from the program. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, for the reason the neighbouring comment gives: the paster has to go on and release the copier.

The starting picture deserves a fix along with this. `QImage(5, 5, QImage::Format_ARGB32)` has uninitialised pixels, so whatever a failed paste leaves behind differs from run to run. `numberedPicture(5, 5, false)` has the same size with defined, opaque pixels. Its size still differs from 33 x 21, which is what the new size check relies on.

In the parent, the exit code check prints both logs, the `isNull` check prints only the paster's, and the final comparison prints neither. Since the side that shows a fault is often not the one that caused it, I read both logs once into a string with a heading for each process and attach it to all three checks. The checks themselves stay as they are.

The total time still fits the parent's limit of 180000 ms. The longest waits are 60 seconds in the paster and 60 in the copier, which makes 120 seconds even if they follow one another, and start-up has the remainder. Nothing new has to be pinned down by a further test, since these lines are themselves the test. What matters is that a healthy run passes: both files appear, the pasted size equals the source's, and the saved picture matches pixel for pixel as it has to today.

@@ -59,6 +59,23 @@
         data->setData(AlphaClipboardFormat(), *block);
     // The clipboard takes ownership of data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// How long one process of the two-process test waits for the other.
+constexpr int exchangeWaitMs = 60000;
+
+// Waits until the other process has written the file; false when the time is up and it still isn't
+// there. The event loop keeps running meanwhile, which the owner of the clipboard needs under X.
+bool waitForFile(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path)) {
+        if (t.elapsed() >= exchangeWaitMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -208,7 +225,9 @@
 TEST(EditorClipboard, AlphaTravelsBetweenTwoProcessesUnderX)
 {
     // Unset in a normal run, which then starts this same test twice with the role copy or paste.
-    // The role keeps those children from starting more processes.
+    // The role keeps those children from starting more processes. They take turns through two files
+    // in the exchange folder: "copied" lets the paster start, "pasted" lets the copier end. A child
+    // whose file doesn't come fails and says so.
     const QByteArray role = qgetenv("LUMIFIX_CLIPBOARD_ROLE");
     const QString exchange = qEnvironmentVariable("LUMIFIX_CLIPBOARD_DIR");
     const QImage source = numberedPicture(33, 21);
@@ -217,29 +236,31 @@
         clickTool(*o->editor.window, o->editor->actCopy);
         ASSERT_TRUE(o->editor.prompts->errors.isEmpty()) << o->editor.prompts->errors.join('\n').toStdString();
         ASSERT_TRUE(testsupport::writeBytes(exchange + QStringLiteral("/copied"), "1"));
-        // Own the clipboard until the other process has pasted.
-        QElapsedTimer t;
-        t.start();
-        // Under X the owner of the clipboard serves the data on request, so the wait must keep the
-        // event loop running, as qWait does. The time limit ends the copier if the paster never
-        // reports.
-        while (!QFile::exists(exchange + QStringLiteral("/pasted")) && t.elapsed() < 60000)
-            QTest::qWait(50);
+        // Own the clipboard until the other process has pasted. Under X the owner serves the data on
+        // request, which it can do here because waitForFile keeps the event loop running.
+        EXPECT_TRUE(waitForFile(exchange + QStringLiteral("/pasted")))
+            << "the paster did not report within " << exchangeWaitMs / 1000 << " seconds";
         return;
     }
     if (role == "paste") {
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(exchange + QStringLiteral("/copied")) && t.elapsed() < 60000)
-            QTest::qWait(50);
-        auto o = open(QImage(5, 5, QImage::Format_ARGB32));
+        if (!waitForFile(exchange + QStringLiteral("/copied"))) {
+            ADD_FAILURE() << "nothing was copied within " << exchangeWaitMs / 1000 << " seconds";
+            // The copier may only be late; without this file it would then wait its own full minute.
+            testsupport::writeBytes(exchange + QStringLiteral("/pasted"), "1");
+            return;
+        }
+        // Smaller than the source, so the size tells below whether Paste replaced it.
+        auto o = open(numberedPicture(5, 5, false));
         clickTool(*o->editor.window, o->editor->actPaste);
         // Not an ASSERT: the paster must go on to write the pasted file, or the copier would wait
         // out its full minute.
         EXPECT_TRUE(o->editor.prompts->errors.isEmpty()) << o->editor.prompts->errors.join('\n').toStdString();
+        // Paste reports no error when it finds no image, it just leaves the picture as it was.
+        EXPECT_EQ(o->editor->picture().size(), source.size()) << "Paste did not bring the copied picture";
         // Written with Qt's own writer, so the result does not depend on our codecs.
         EXPECT_TRUE(o->editor->picture().save(exchange + QStringLiteral("/result.png")));
-        testsupport::writeBytes(exchange + QStringLiteral("/pasted"), "1");
+        EXPECT_TRUE(testsupport::writeBytes(exchange + QStringLiteral("/pasted"), "1"))
+            << "the copier can't be told that the paste is done";
         return;
     }
 
@@ -264,9 +285,13 @@
         {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), dir.path(),
          self, filter},
         &output, 180000);
-    EXPECT_EQ(code, 0) << testsupport::readBytes(dir.file(QStringLiteral("copy.log"))).toStdString()
-                       << testsupport::readBytes(dir.file(QStringLiteral("paste.log"))).toStdString();
+    // Every check below shows both logs, as the process that shows a fault need not be the one that
+    // caused it.
+    const std::string logs = "copier:\n"
+        + testsupport::readBytes(dir.file(QStringLiteral("copy.log"))).toStdString() + "\npaster:\n"
+        + testsupport::readBytes(dir.file(QStringLiteral("paste.log"))).toStdString();
+    EXPECT_EQ(code, 0) << logs;
     QImage result(dir.file(QStringLiteral("result.png")));
-    ASSERT_FALSE(result.isNull()) << testsupport::readBytes(dir.file(QStringLiteral("paste.log"))).toStdString();
-    EXPECT_TRUE(samePixels(result, source));
-}
+    ASSERT_FALSE(result.isNull()) << logs;
+    EXPECT_TRUE(samePixels(result, source)) << logs;
+}
